The black-hole dialog offers to restart the whole journey but never says how often the player has already done so, although the game keeps a reset level. When the restart is on offer and the player has restarted before, the dialog should show that count as a line of its own. On a first journey, or while the black hole is still locked, it should look as it does today.

When a GalaxyView is found, Start asks it whether the black hole is open. It then shows btnTexts[0] or btnTexts[1] accordingly and, when open, starts EnableWhenReady for the button. Nothing in that branch reads the reset level, so a player on a third journey sees the same dialog as one on the first. GameData already exposes GetGalaxyResetLevel, so only the display is missing. I take that level to be the number of restarts, starting at zero. The name and the neighbouring AddGalaxyResetLevel suggest this, but ResetAllData should be checked to confirm that it raises the level by one per restart.

The lower line of the panel is the natural place. The unlock text sits at -320 and is hidden exactly when the black hole is open, so a second body text at the same height can use that space without moving anything. Both labels take their height from one constant, which keeps them aligned if the layout changes. I prefer this to appending the number to the title, because the title would then differ from the plain "BlackHole" text it shows now. The view has no member for the new label, and adding one would mean changing the class declaration, so Start finds the label by its path under the dialog. The shared pop-up frame documents its close button as "Panel/Face/CloseBtn", so a child of the face is reachable in the same way. ChildOf, SetText and SetShown all accept a missing object, so a failed lookup leaves the dialog working without the line.

The wording reuses the "BlackHole" term with "x" and the number after it. A new term would need an entry in every language table, and a missing term reads as its own key on screen. If the term reads "Black Hole" and the reset level is 2, the open dialog today shows the title, the tip and the reset button. With the change it also shows "Black Hole x2". With a reset level of 0 the line is an empty string and its object stays hidden, so the first journey looks as before.

Build creates the label empty and inactive, and only the open branch of Start can show it. That covers the locked case, where the unlock text occupies the same place, and the case where no GalaxyView is found on the parent. The text is set before the object is activated, so the label never appears empty. The button's handling is unaffected: EnableWhenReady still starts only when the black hole is open.

A test should open the dialog under an unlocked map with a reset level of 2 and expect the label to be active and to end in "x2". It should repeat this with level 0, and with a locked map at level 2, and expect the label to be inactive both times. In the locked case the unlock text should still be showing.

@@ -26,6 +26,24 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The line that tells how often the journey was restarted. The view keeps no reference to it:
+// Build names it and Start finds it again by its path under the dialog.
+constexpr const char* RestartCountName = "RestartCountText";
+constexpr const char* RestartCountPath = "Panel/Face/RestartCountText";
+// The unlock text and the restart count share this place: the first shows only while the black
+// hole is closed, the second only once it is open.
+constexpr float LowerLineY = -320.0f;
+
+// The black hole's name and the count ("... x2"); empty on the first journey.
+std::string RestartCountLine(int restarts) {
+    if (restarts <= 0) return "";
+    return fmt::format("{0} x{1}", MyLanguageHelper::GetI2Text("BlackHole"), restarts);
+}
+
+}  // namespace
+
 void HoleAdsView::Start() {
     // The button stays off unless a GalaxyView is found on the parent and the black hole is open;
     // even then it waits for EnableWhenReady.
@@ -38,7 +56,13 @@
         // once open.
         SetShown(btnTexts[0] ? &btnTexts[0]->gameObject() : nullptr, !open);
         SetShown(btnTexts[1] ? &btnTexts[1]->gameObject() : nullptr, open);
-        if (open) StartCoroutine(VideoButton::EnableWhenReady(Port<RewardVideo>::InScene(world()), adsBtn));
+        if (open) {
+            const std::string count = RestartCountLine(GameData::GetGalaxyResetLevel());
+            GameObject* countText = ChildOf(this, RestartCountPath);
+            SetText(countText, count);
+            SetShown(countText, !count.empty());
+            StartCoroutine(VideoButton::EnableWhenReady(Port<RewardVideo>::InScene(world()), adsBtn));
+        }
     }
     SetText(title, MyLanguageHelper::GetI2Text("BlackHole"));
     SetText(resetText, MyLanguageHelper::GetI2Text("Reset"));
@@ -80,8 +104,11 @@
     // btnTexts[1], so the wording Start sets and the showing or hiding act on one object.
     view->resetText = video.gameObject().transform().Find("Text")->gameObject().GetComponent<engine::Text>();
     view->btnTexts[1] = view->resetText;
-    view->unlockText = &PopupDialog::BodyText(*frame.face, "UnlockText", "", -320.0f);
+    view->unlockText = &PopupDialog::BodyText(*frame.face, "UnlockText", "", LowerLineY);
     view->btnTexts[0] = view->unlockText;
+    // Hidden until Start finds the black hole open and a restart to count.
+    engine::Text& restartCount = PopupDialog::BodyText(*frame.face, RestartCountName, "", LowerLineY);
+    restartCount.gameObject().SetActive(false);
     BindClick(video, view, &HoleAdsView::ClickAdsBtn);
     return root;
 }
